The Bytes storage tests check what a value holds, but never where it lives. No case calls `reserve`, so its promise that appends up to the reserved room neither copy nor move the bytes is untested. The same goes for values that `text_to_bytes` and `concat_bytes` hand on without copying: an accidental copy of several MiB would still pass.

Please cover reserved room, including zero bytes when a value is extended into it and a value appended to itself within it. Also check that moving or handing on a value keeps its storage, for small and large blocks.

The existing cases compare contents. In the self-append test, for instance, the value is doubled and its view is compared with `want + want`. That is the right check for lost or scrambled bytes, but it can't tell a value that stayed in its block from one that was copied to a new block and came out equal. For a storage class that difference matters, because a needless copy of a 6 MiB body costs time and memory without changing any result.

The promises I want to pin are already stated in `text.hpp`. `reserve` says that appends up to the given capacity neither copy nor move the bytes. The rvalue overload of `text_to_bytes` hands the bytes on without copying, and so does `concat_bytes` when its first argument is empty and both arguments are rvalues. These are observable through `data()`, so the tests can check them from outside without any new access to the class.

I need one small helper, `storage_of`, which takes a `const Bytes&` and returns the address as `const void*`. The const reference selects the const overload of `data()`, so merely looking at the address doesn't go through the one meant for writing. The `void*` type matters for failures: given two `const char*` values, the test framework compares pointers but prints them as C strings, and these bytes contain zeros and have no guaranteed terminator. With `void*` a failed check prints two addresses.

For reserved appends I walk `kSizes`, because that list straddles the 4 MiB switch between heap blocks and mapped ones. Each value starts with half of its bytes, rounded up, then reserves the full size, so `reserve` itself has to carry existing bytes into the larger room. For 4 MiB + 1 that probably means going from a heap block to a mapped one. After that I append pieces of at most 1000 bytes with `+=` and require the same address after every piece.

Take size 1023 as an example. The value starts with 512 bytes, reserves 1023, and a single append of 511 bytes fills the room exactly. That makes the limit itself part of the check: an off-by-one comparison that grew the block when the size equals the capacity would probably show as a changed address. Sizes 0 and 1 have nothing left to append after the first half, so for them the case only checks that reserving leaves the contents right.

I use `+=` there and not `concat_bytes` with a temporary as the second argument. When the first argument is empty, that overload hands on the second value's bytes, so an empty value with reserved room may well come back with the other value's block. This would be correct behaviour and would say nothing about `reserve`. I check `concat_bytes` separately, with a non-empty first argument that has room for both parts.

Extending into reserved room deserves its own content check. Room that has been reserved but not written may hold anything, and room left by a cut still holds old bytes. The new case combines both: at size 100 it cuts the value to 50 bytes, reserves 200 and resizes to 200, so the expected result is the first 50 bytes followed by 150 zero bytes. I don't assert an address here, because the documented promise about staying in place speaks of appends, and I would rather not stretch it to `resize`.

The self-append test currently covers only the situation its comment describes, where the value outgrows its room and the storage moves while it is being read. The opposite situation is just as interesting, since the source and the destination then lie in the same block. At size 3, the present lines double a value without asking for room first. The new lines also take a second value, reserve 6 bytes, append it to itself, and expect both the doubled contents and an unchanged address. The 3 MiB size does the same with a result of 6 MiB.

In the copy and move test, the move construction of `moved` is checked for its contents and for leaving `original` empty. I record the address of `original` just before the move and expect `moved` to have it. This follows from the handing-on promise, since a function that returns `Bytes` by value without copying has to rely on a move that takes over the block. I leave the later move assignment with its present content check, because nothing I rely on states its address behaviour explicitly.

A last case follows one value through the functions that pass it along. At size 10, the value goes through `text_to_bytes` and then through `concat_bytes` behind an empty first argument, and it must have its first address after each step. It then reserves 20 bytes, possibly moving once, so I take the address again before appending a 10-byte tail with `concat_bytes`. The result must be at that second address and hold the bytes twice. The 6 MiB size repeats this for large blocks.

There is one limit to be honest about. An equal address proves that the bytes ended up in the same place, not that no allocation call was made, because an allocator may grow a block where it stands. That is acceptable, since the promise concerns copying and moving the bytes. The opening comment of the tests should also mention staying in place, because it describes only keeping the bytes today.

@@ -1,5 +1,6 @@
 // Bytes keep every byte while their storage grows, moves between the small and the large
-// blocks of the platform's memory, is copied, moved and cut.
+// blocks of the platform's memory, is copied, moved and cut; and the storage stays where it
+// is when its room was reserved ahead or the value is handed on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,10 @@
   return bytes;
 }
 
+// Where the bytes live, to tell storage that stayed from storage that was copied or moved.
+// A void pointer, so that a failed check prints the address and not the bytes.
+const void* storage_of(const Bytes& bytes) { return bytes.data(); }
+
 // Sizes on both sides of the platform's switch from heap blocks to mapped ones (4 MiB on
 // POSIX) and well past it.
 const std::size_t kSizes[] = {0, 1, 1023, 64 * 1024 + 3, 4 * kMiB - 1, 4 * kMiB, 4 * kMiB + 1,
@@ -43,6 +48,22 @@
   }
 }
 
+TEST(BytesStorage, AppendingWithinReservedRoomLeavesTheStorageInPlace) {
+  for (const std::size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    const std::string want = reference(size);
+    const std::size_t half = (size + 1) / 2;
+    Bytes grown(want.data(), half);
+    grown.reserve(size);
+    const void* const room = storage_of(grown);
+    for (std::size_t at = half; at < size; at += 1000) {
+      grown += Bytes(want.data() + at, std::min<std::size_t>(1000, size - at));
+      ASSERT_EQ(storage_of(grown), room);
+    }
+    EXPECT_TRUE(grown.view() == want);
+  }
+}
+
 TEST(BytesStorage, WritingInPlaceAfterResizeKeepsEveryByte) {
   // As a reader fills a body: extend by a buffer's worth, write into it, cut to what came.
   for (const std::size_t size : kSizes) {
@@ -57,6 +78,19 @@
       body.resize(at);
     }
     EXPECT_TRUE(body.view() == want);
+  }
+}
+
+TEST(BytesStorage, ExtendingIntoReservedRoomGivesZeroBytes) {
+  for (const std::size_t size : {std::size_t{100}, 5 * kMiB}) {
+    SCOPED_TRACE(size);
+    const std::string want = reference(size);
+    Bytes bytes(want);
+    bytes.resize(size / 2);  // leaves old bytes behind the end
+    bytes.reserve(2 * size);
+    bytes.resize(2 * size);
+    EXPECT_TRUE(bytes.view() ==
+                want.substr(0, size / 2) + std::string(2 * size - size / 2, '\0'));
   }
 }
 
@@ -79,6 +113,13 @@
     Bytes bytes(want);
     bytes += bytes;  // grows past its room, so the storage moves while it is read
     EXPECT_TRUE(bytes.view() == want + want);
+
+    Bytes roomy(want);
+    roomy.reserve(2 * size);
+    const void* const room = storage_of(roomy);
+    roomy += roomy;  // fits its room, so one block is both read and written
+    EXPECT_EQ(storage_of(roomy), room);
+    EXPECT_TRUE(roomy.view() == want + want);
   }
 }
 
@@ -94,10 +135,33 @@
     assigned.data()[size - 1] ^= 1;
     EXPECT_TRUE(original.view() == want);
 
+    const void* const home = storage_of(original);
     Bytes moved = std::move(original);
+    EXPECT_EQ(storage_of(moved), home);
     EXPECT_TRUE(moved.view() == want);
     EXPECT_TRUE(original.empty());  // NOLINT(bugprone-use-after-move): moved-from is empty
     moved = std::move(copy);
     EXPECT_EQ(moved.view()[0], static_cast<char>(want[0] ^ 1));
   }
 }
+
+TEST(BytesStorage, HandingAValueOnKeepsItsStorage) {
+  for (const std::size_t size : {std::size_t{10}, 6 * kMiB}) {
+    SCOPED_TRACE(size);
+    const std::string want = reference(size);
+    Bytes bytes(want);
+    const void* const home = storage_of(bytes);
+    Bytes passed = text_to_bytes(std::move(bytes));
+    EXPECT_EQ(storage_of(passed), home);
+    Bytes joined = concat_bytes(Bytes(), std::move(passed));
+    EXPECT_EQ(storage_of(joined), home);
+    EXPECT_TRUE(joined.view() == want);
+
+    joined.reserve(2 * size);  // may move the bytes, the append after it may not
+    const void* const room = storage_of(joined);
+    const Bytes tail(want);
+    const Bytes longer = concat_bytes(std::move(joined), tail);
+    EXPECT_EQ(storage_of(longer), room);
+    EXPECT_TRUE(longer.view() == want + want);
+  }
+}
